Publishing stops with an error when the store cannot answer whether it still holds an unchanged file's content, for example when a look at that content fails. The kept stamps are only a shortcut, so such a file should be treated as changed and its release allowed to continue.

Once the mode and stamp match, `unchanged` asks `held_whole` whether the store still has the entry's content, and it wraps that call in `TARNEL_TRY`. An answer of false gives `std::nullopt`, but a failed look returns the error from `unchanged` itself. The caller in `check_build.cpp` also uses `TARNEL_TRY`, so the error travels further up. A problem met while trying to save work therefore stops the work, although the file on disk can probably still be read and stored normally.

For one entry with a matching stamp, the present lines give `entry.spec` when `held_whole` answers true, `std::nullopt` when it answers false, and an error when the look fails. A damaged file map in the store is a likely cause of the third case. With the new lines the third case also gives `std::nullopt`, and the first two give what they give today.

I put the decision in a small helper that turns the result into a plain bool with `value_or(false)`. Handling the error in the caller would be the alternative, but the caller would then have to know that this particular failure is harmless, and that knowledge belongs with the stamps. I also don't want to return `entry.spec` after a failed look, because the release could then name content that the store does not have. Treating the file as changed costs one more read and is the safe direction. If the store is really unusable, storing the file should report that itself, with an error about the step that needs the store.

`unchanged` keeps its `TarnelResult` return type, so the caller compiles as before. `TARNEL_TRY` has no other use here, so its include goes too. A test should record a file with a settled stamp, damage its stored map so that `held_whole` fails, and expect a successful result without a value. It should also pin that intact content still gives the recorded spec. Whether storing the file again replaces a damaged map still has to be checked in the store.

@@ -1,7 +1,6 @@
 #include "verbs/ossel/release/build_stamps.h"
 
 #include "ossel/content.h"
-#include "platform/try.h"
 #include "workspace/atomic_write.h"
 #include "workspace/path_rules.h"
 
@@ -9,6 +8,18 @@
 
 using workspace::journal::Journal;
 using workspace::journal::Stamp;
+
+namespace {
+
+// Whether the store is known to hold all of the stored file's content. A
+// look that fails counts as content not held: the stamps are only a
+// shortcut, and the file can still be read and stored again.
+bool known_held(tarnel::ossel::Ossel& ossel, const cas::FileSpec& spec) {
+  const TarnelResult<bool> held = tarnel::ossel::content::held_whole(ossel, spec);
+  return held.value_or(false);
+}
+
+}  // namespace
 
 std::filesystem::path build_stamps_path(const std::filesystem::path& folder) {
   return folder / ".tarnel" / "release-stamps";
@@ -36,7 +47,7 @@
   if (kept == last_.files().end()) return std::nullopt;
   const workspace::journal::Entry& entry = kept->second;
   if (entry.racy() || entry.spec.mode != mode || Stamp::of(status) != entry.stamp) return std::nullopt;
-  if (!TARNEL_TRY(tarnel::ossel::content::held_whole(ossel, entry.spec))) return std::nullopt;
+  if (!known_held(ossel, entry.spec)) return std::nullopt;
   return entry.spec;
 }
 
